The diagnostics tests check the text of the system overlay but never see it drawn. The only draw call runs without a debug font, so an overlay that draws nothing, or draws in the wrong place, would still pass. Please cover the overlay as it is drawn: off, at the bottom and at the top as F1 cycles it, and independent of the frame-rate panel that F3 switches. The overlay's mode line should also be checked for every named renderer, windowed and full screen. A failed check in the panel test must not leave recording or counter state behind.

The overlay has two halves, the lines it is made of and the drawing of those lines, and the tests only cover the first. OverlayLinesAndRendererNames compares the strings from GetDebugInfoLines, then switches debug mode on, presses F1 and calls DrawDebugInfo. Its own comment says that UseDebugFont was not called, so the call only shows that drawing without a font returns normally. If DrawDebugInfo ignored its mode or skipped a line, the test would still pass.

The frame-rate panel is in a much better position. Its test installs a bitmap font from a fixture, makes the page picture and the shared batch record into one log, and turns the recorded addBlitScaled calls back into characters, positions and a colour flag. That is exactly what an overlay test needs, but it all sits in local variables and a lambda called drawn inside one test body.

I could copy that set-up into a second test, but the decoding is subtle. It maps a source rectangle to a cell of a 16-column page, starts a new line when the destination top changes, and follows setModulationColor to know whether a glyph is white. Two copies would drift apart. I therefore move it to the anonymous namespace as a small recorder class, DebugTextRecorder, with a plain result struct, DrawnText, and let the panel test use it too.

The move also repairs a weakness in the panel test. Its loop contains an ASSERT_EQ on the number of line tops, and a failure there returns from the test at once. The statements that detach the page and the batch from glyphLog stand after the loop, so they are skipped while glyphLog is destroyed. The page would then hold a pointer to a dead log while TearDown destroys the application, and releasing the picture would probably write through that pointer. A destructor runs on every way out, so the recorder detaches itself there and releases the shared batch.

The rate counters have the same problem, because they are reset by a loop at the end of the same test. They belong to the whole process and not to the recorder, so the natural place for the reset is TearDown, next to the code that stops the performance counters for the same reason. Every test of the fixture then resets them, which costs nothing and does not depend on how the test ended.

The recorder's set-up contains assertions: the font must have a text face, and the shared batch must exist after the first DrawString. A fatal gtest assertion cannot be used in a constructor, so I put the set-up into a void method, Start, and wrap the call in ASSERT_NO_FATAL_FAILURE. The page and batch pointers start as null and the destructor checks them, which keeps a set-up that stops halfway safe to destroy.

The new overlay test starts with the overlay off and expects no glyphs. It then presses F1 and draws, presses F1 again and draws, and presses it a third time and expects no glyphs once more. The application documents the cycle as off, bottom, top, and the existing key test already shows the modes going through 1, 2 and back to 0. The drawing test ties those numbers to a place on the screen.

For the place I compare each line's top with the middle of the screen and do not demand exact coordinates. The interface promises bottom and top but says nothing about margins or line spacing, so an exact y would freeze a detail nobody has stated. At 1024 x 768 the middle is 384: in the bottom mode every recorded top must be at least 384, and in the top mode every one must be below it. At 800 x 600 the middle is 300. Two sizes catch a position that ignores the height of the screen.

For each size I set both the application's screen size and the fake window's width and height. The back buffer line reports the window's size, as the fixture's comments say, while the position may depend on either one. Keeping the two equal means the test does not have to take a side on that.

For the text I join the recorded lines and leave out the spaces. The panel test shows why: there the first counter's "Hz" is recorded level with the second line, so the grouping by top does not always match the source lines. With spaces removed, the back buffer line at 1024 x 768 must appear as "BackBuffer:1024x768x32DisplayMode:1920x1080@60Hz", whatever the line breaks are. Under the present lines the same state, debug mode on and F1 pressed once, records nothing that a check could look at.

I search for each expected text instead of comparing the whole drawing. The first line holds the current time, which changes from run to run, so only the part up to "CurrentTime:" can be fixed. The driver line is only known by its colour prefix in the existing checks, so I leave it out. I also make no claim about overlay colours, because how the prefixes become modulation colours belongs to the text drawing and not to these diagnostics.

A second new test covers the two switches together. It presses F1, F3, F1, F1 and F3, and after each press it draws the overlay and the panel separately. After the second press both must draw, after the fourth only the panel, and after the fifth neither. The panel test sets its flag directly, so this is also the first test in which F3 leads to something drawn: four lines of text and a filled rectangle on the screen picture.

The mode line deserves a table. At present it is checked for a full-screen renderer of unknown type and for windowed OpenGL. The new table holds DX9, OpenGL and DX8 in both modes, plus K_RENDERER_NONE in both. For K_RENDERER_D3D8 and full screen the line must be "^FFFF00^Fullscreen DX8", and for K_RENDERER_NONE and windowed it must end in the space after "Windowed", because a type without a name gives an empty string. The windowed OpenGL check stays as one of the rows.

The call without a font keeps its place, since it pins down something the new tests cannot show. Its comment now points to the tests that draw with one. In the panel test the cases, the expected rectangle, the positions and the white check all stay as they are, and only the source of the decoded text changes. Before each case the recorder's log is still emptied together with the screen's, so an earlier case cannot satisfy a later one.

@@ -1,6 +1,6 @@
 // The application's developer diagnostics over the recording render fakes: the debug keys, screenshot
-// numbering, picture dumps, the overlay's lines and renderer names, the frame-rate panel and the
-// clipboard reader.
+// numbering, picture dumps, the overlay's lines, renderer names and drawing, the frame-rate panel and
+// the clipboard reader.
 
 #include "engine/KRenderFactory.h"
 #include "engine/TestFiles.h"
@@ -112,6 +112,11 @@
         // The performance counters outlive the application, so a test that stops early between two
         // F2 presses would leave them running for the next one.
         if (PerfIsRunning()) PerfStop();
+        // The rate counters are shared by the whole process too; new ones keep this test's rates from
+        // later tests, however the test ended.
+        RateCounters& rates = GetRateCounters();
+        for (RateCounter* counter : {&rates.mDraw, &rates.mDirty, &rates.mUpdate, &rates.mUpdateF})
+            *counter = RateCounter(counter->GetName());
         // The application goes first because it still points to the window that is deleted next.
         mApp.reset();
         delete mWindow;
@@ -133,6 +138,96 @@
     KWindow* mWindow = nullptr;
     std::unique_ptr<DiagnosticsApp> mApp;
     std::string mFolder;
+};
+
+// Text read back from recorded glyph blits: the lines drawn, each line's left edge and top, and
+// whether every glyph was white.
+struct DrawnText {
+    std::vector<std::string> lines;
+    std::vector<float> left, top;
+    bool white = true;
+
+    // All lines in one string without their spaces, for checks that do not depend on line breaks.
+    std::string Squeezed() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            for (char c : line)
+                if (c != ' ') text.push_back(c);
+        return text;
+    }
+};
+
+// Gives an application the fixture font as its debug font and records the glyphs drawn with it. The
+// page and the batch outlive the recorder, so the destructor detaches them from its log, also when a
+// failed assertion ends the test early.
+class DebugTextRecorder {
+public:
+    DebugTextRecorder() = default;
+    DebugTextRecorder(const DebugTextRecorder&) = delete;
+    DebugTextRecorder& operator=(const DebugTextRecorder&) = delete;
+    ~DebugTextRecorder()
+    {
+        if (mPage) mPage->sharedLog = nullptr;
+        if (mBatch) mBatch->sharedLog = nullptr;
+        KTextFace::releaseSharedBatch();
+    }
+    // Not the constructor, because fatal assertions need a function that returns void.
+    void Start(DiagnosticsApp& app)
+    {
+        KTextFace::releaseSharedBatch();  // a batch of an earlier test's back end
+        widgets_test::WriteBitmapFont("diagfont");
+        auto* font = new SexyFont(u"_FONT_DBG_", u"diagfont/font.xml");
+        ASSERT_NE(font->GetTextFace(), nullptr);
+        Graphics* graphics = app.UseDebugFont(font);
+        graphics->DrawString(u"x", 0, 0);  // makes the text faces' shared batch
+        // The casts hold because the pictures and the batch were made by the fixture's fake back ends.
+        mPage = static_cast<fakes::FakeGraphic*>(font->GetPage(0)->PeekPicture());
+        mBatch = static_cast<fakes::FakeBatch*>(KTextFace::sharedBatch());
+        mScreen = static_cast<fakes::FakeGraphic*>(graphics->mDrawImage->GetPicture());
+        ASSERT_NE(mPage, nullptr);
+        ASSERT_NE(mBatch, nullptr);
+        // One log for both keeps colour changes and blits in the order made, which Take() relies on
+        // to know each glyph's colour.
+        mPage->sharedLog = &mLog;
+        mBatch->sharedLog = &mLog;
+    }
+    // The picture that the debug drawing context draws into.
+    fakes::FakeGraphic* Screen() { return mScreen; }
+    void Clear() { mLog.calls.clear(); }
+    // What was drawn since the last call of Take() or Clear().
+    DrawnText Take()
+    {
+        DrawnText result;
+        // Starts as not white, so a glyph drawn before a colour is set fails the check.
+        bool white = false;
+        for (const std::string& call : mLog.calls) {
+            const std::vector<float> n = widgets_test::CallNumbers(call);
+            if (call.rfind("setModulationColor", 0) == 0) {
+                white = n[0] == 1.0f && n[1] == 1.0f && n[2] == 1.0f && n[3] == 1.0f;
+            } else if (call.rfind("addBlitScaled", 0) == 0) {
+                // The fixture font's picture has 16 cells of 8 x 8 in a row, starting at the space
+                // character. A source of (32, 16) gives 2 * 16 + 4 = 36, and 36 + 32 = 68 is "D".
+                const int cell = int(n[1] / 8) * 16 + int(n[0] / 8);
+                // A new top starts a new line.
+                if (result.top.empty() || result.top.back() != n[5]) {
+                    result.lines.emplace_back();
+                    result.left.push_back(n[4]);
+                    result.top.push_back(n[5]);
+                }
+                result.lines.back().push_back(char(cell + 32));
+                result.white = result.white && white;
+            }
+        }
+        Clear();
+        return result;
+    }
+
+private:
+    fakes::FakeCallLog mLog;
+    fakes::FakeGraphic* mPage = nullptr;
+    fakes::FakeBatch* mBatch = nullptr;
+    fakes::FakeGraphic* mScreen = nullptr;
 };
 
 }  // namespace
@@ -332,15 +427,114 @@
     EXPECT_EQ(lines[3], u"^FF8000^Fake adapter");
     EXPECT_EQ(lines[4].rfind(u"^FF00FF^", 0), 0u);
     EXPECT_EQ(lines[5], u"^00FF80^Video Memory: [-1 Kb] Used / [-1 Kb] Availiable");
-    mApp->SetRenderer(K_RENDERER_GL, true);
-    EXPECT_EQ(mApp->GetDebugInfoLines()[1], u"^FFFF00^Windowed OpenGL");
+    struct ModeLine {
+        int32_t type;
+        bool windowed;
+        std::u16string line;
+    };
+    // A type without a name leaves the space after the window mode at the end of the line.
+    const ModeLine modeLines[] = {
+        {K_RENDERER_D3D9, false, u"^FFFF00^Fullscreen DX9"},  {K_RENDERER_D3D9, true, u"^FFFF00^Windowed DX9"},
+        {K_RENDERER_GL, false, u"^FFFF00^Fullscreen OpenGL"}, {K_RENDERER_GL, true, u"^FFFF00^Windowed OpenGL"},
+        {K_RENDERER_D3D8, false, u"^FFFF00^Fullscreen DX8"},  {K_RENDERER_D3D8, true, u"^FFFF00^Windowed DX8"},
+        {K_RENDERER_NONE, false, u"^FFFF00^Fullscreen "},     {K_RENDERER_NONE, true, u"^FFFF00^Windowed "},
+    };
+    for (const ModeLine& mode : modeLines) {
+        mApp->SetRenderer(mode.type, mode.windowed);
+        EXPECT_EQ(mApp->GetDebugInfoLines()[1], mode.line) << WStringToString(mode.line);
+    }
 
     // Drawn only while on and once the debug font exists.
     mApp->SetDebugMode(true);
     mApp->DebugKeyDown(kF1);
     // UseDebugFont() was not called here, so this only shows that drawing without a font returns
-    // normally.
+    // normally. The tests below draw the overlay with one.
     mApp->DrawDebugInfo();
+}
+
+// F1 takes the overlay from off to the bottom of the screen, then to the top, then off again. Its
+// text is read back from the recorded glyph blits.
+TEST_F(DiagnosticsTest, OverlayIsDrawnAtTheBottomThenAtTheTop)
+{
+    DebugTextRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(*mApp));
+    mApp->SetRenderer(K_RENDERER_GL, true);
+    mApp->SetProductVersionW(u"1.2.3");
+    mApp->SetDebugMode(true);
+    recorder.Clear();
+    mApp->DrawDebugInfo();
+    EXPECT_TRUE(recorder.Take().lines.empty());
+
+    struct Case {
+        int32_t screen[2];
+        const char* backBuffer;
+    };
+    const Case cases[] = {
+        {{1024, 768}, "BackBuffer:1024x768x32DisplayMode:1920x1080@60Hz"},
+        {{800, 600}, "BackBuffer:800x600x32DisplayMode:1920x1080@60Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backBuffer);
+        // The application and its window agree on the size, as they do in a running game.
+        mApp->SetScreenSize(c.screen[0], c.screen[1]);
+        Window()->width = c.screen[0];
+        Window()->height = c.screen[1];
+        const float middle = float(c.screen[1] / 2);
+
+        for (const bool atTop : {false, true}) {
+            SCOPED_TRACE(atTop ? "top" : "bottom");
+            EXPECT_TRUE(mApp->DebugKeyDown(kF1));
+            mApp->DrawDebugInfo();
+            const DrawnText text = recorder.Take();
+            EXPECT_FALSE(text.lines.empty());
+            // Margins and line spacing are left open; only the half of the screen is fixed.
+            for (const float top : text.top) EXPECT_EQ(top < middle, atTop) << top;
+            // The time after "Current Time:" changes from run to run, so the first text ends there.
+            const std::string all = text.Squeezed();
+            for (const char* part : {"GameVersion:1.2.3,CurrentTime:", "WindowedOpenGL", c.backBuffer, "Fakeadapter",
+                                     "VideoMemory:[-1Kb]Used/[-1Kb]Availiable"})
+                EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
+        }
+
+        EXPECT_TRUE(mApp->DebugKeyDown(kF1));
+        mApp->DrawDebugInfo();
+        EXPECT_TRUE(recorder.Take().lines.empty());
+    }
+}
+
+// The overlay and the frame-rate panel share the debug font but not their switches.
+TEST_F(DiagnosticsTest, OverlayAndPanelAreSwitchedByTheirOwnKeys)
+{
+    DebugTextRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(*mApp));
+    mApp->SetScreenSize(1024, 768);
+    mApp->SetDebugMode(true);
+    recorder.Clear();
+
+    struct Step {
+        const char* what;
+        int32_t key;
+        bool overlay;
+        bool panel;
+    };
+    // Each step builds on the state left by the one before.
+    const Step steps[] = {{"overlay at the bottom", kF1, true, false},
+                          {"panel joins it", kF3, true, true},
+                          {"overlay at the top", kF1, true, true},
+                          {"overlay off", kF1, false, true},
+                          {"panel off", kF3, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(mApp->DebugKeyDown(step.key));
+        mApp->DrawDebugInfo();
+        EXPECT_EQ(!recorder.Take().lines.empty(), step.overlay);
+
+        // Emptied here, so that only the panel's own rectangle is counted.
+        recorder.Screen()->log.calls.clear();
+        mApp->DrawPerformanceInfo();
+        EXPECT_EQ(recorder.Take().lines.size(), step.panel ? 4u : 0u);
+        EXPECT_EQ(recorder.Screen()->log.count("fillRectangle") > 0, step.panel);
+    }
 }
 
 // Rebuilds the panel's text from the recorded glyph blits and compares it, its place and its
@@ -348,56 +542,11 @@
 TEST_F(DiagnosticsTest, FrameRatePanelShowsTheFourCounters)
 {
     // The fixture font: every glyph used here advances 6 except A (8) and B (10); line height 10.
-    KTextFace::releaseSharedBatch();  // a batch of an earlier test's back end
-    widgets_test::WriteBitmapFont("diagfont");
-    auto* font = new SexyFont(u"_FONT_DBG_", u"diagfont/font.xml");
-    ASSERT_NE(font->GetTextFace(), nullptr);
-    Graphics* graphics = mApp->UseDebugFont(font);
-    graphics->DrawString(u"x", 0, 0);  // makes the text faces' shared batch
-    fakes::FakeCallLog glyphLog;
-    // The casts hold because the pictures and the batch were made by the fixture's fake back ends.
-    auto* page = static_cast<fakes::FakeGraphic*>(font->GetPage(0)->PeekPicture());
-    auto* batch = static_cast<fakes::FakeBatch*>(KTextFace::sharedBatch());
-    ASSERT_NE(batch, nullptr);
-    // One log for both keeps colour changes and blits in the order made, which drawn() relies on
-    // to know each glyph's colour.
-    page->sharedLog = &glyphLog;
-    batch->sharedLog = &glyphLog;
-    auto* screen = static_cast<fakes::FakeGraphic*>(graphics->mDrawImage->GetPicture());
-
-    // The lines drawn, each line's left edge and top, and whether every glyph was white.
-    struct Drawn {
-        std::vector<std::string> lines;
-        std::vector<float> left, top;
-        bool white = true;
-    };
-    auto drawn = [&glyphLog] {
-        Drawn result;
-        // Starts as not white, so a glyph drawn before a colour is set fails the check.
-        bool white = false;
-        for (const std::string& call : glyphLog.calls) {
-            const std::vector<float> n = widgets_test::CallNumbers(call);
-            if (call.rfind("setModulationColor", 0) == 0) {
-                white = n[0] == 1.0f && n[1] == 1.0f && n[2] == 1.0f && n[3] == 1.0f;
-            } else if (call.rfind("addBlitScaled", 0) == 0) {
-                // The fixture font's picture has 16 cells of 8 x 8 in a row, starting at the space
-                // character. A source of (32, 16) gives 2 * 16 + 4 = 36, and 36 + 32 = 68 is "D".
-                const int cell = int(n[1] / 8) * 16 + int(n[0] / 8);
-                // A new top starts a new line. The first counter's "Hz" is drawn level with the
-                // second line, so the expected texts have it in front of "DirtyFPS".
-                if (result.top.empty() || result.top.back() != n[5]) {
-                    result.lines.emplace_back();
-                    result.left.push_back(n[4]);
-                    result.top.push_back(n[5]);
-                }
-                result.lines.back().push_back(char(cell + 32));
-                result.white = result.white && white;
-            }
-        }
-        // Makes the next call return only what is drawn after this one.
-        glyphLog.calls.clear();
-        return result;
-    };
+    // The first counter's "Hz" is drawn level with the second line, so the expected texts have it in
+    // front of "DirtyFPS".
+    DebugTextRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(*mApp));
+    fakes::FakeGraphic* screen = recorder.Screen();
 
     RateCounters& counters = GetRateCounters();
     struct Case {
@@ -437,12 +586,12 @@
         // Both logs are emptied so that the previous case's rectangle and glyphs cannot satisfy
         // this one.
         screen->log.calls.clear();
-        glyphLog.calls.clear();
+        recorder.Clear();
 
         mApp->ShowPerformanceInfo(false);
         mApp->DrawPerformanceInfo();
         EXPECT_EQ(screen->log.count("fillRectangle"), 0);
-        EXPECT_TRUE(drawn().lines.empty());
+        EXPECT_TRUE(recorder.Take().lines.empty());
 
         mApp->ShowPerformanceInfo(true);
         mApp->DrawPerformanceInfo();
@@ -452,7 +601,7 @@
         char fill[128];
         std::snprintf(fill, sizeof fill, "fillRectangle(%g,%g,%d,%d,0,0,0,1)", x, y, c.screen[0], c.screen[1]);
         EXPECT_EQ(screen->log.last("fillRectangle"), fill);
-        const Drawn text = drawn();
+        const DrawnText text = recorder.Take();
         EXPECT_EQ(text.lines, c.lines);
         EXPECT_TRUE(text.white);
         // The loop below indexes four entries, so a wrong count has to end the test here.
@@ -463,14 +612,6 @@
         }
         EXPECT_GE(text.top[0], y);
     }
-    // glyphLog is local to this test, while the page and the batch live on and would record into a
-    // dead object.
-    page->sharedLog = nullptr;
-    batch->sharedLog = nullptr;
-    // The counters are shared by the whole process; new ones keep these rates from later tests.
-    for (RateCounter* counter : {&counters.mDraw, &counters.mDirty, &counters.mUpdate, &counters.mUpdateF})
-        *counter = RateCounter(counter->GetName());
-    KTextFace::releaseSharedBatch();
 }
 
 TEST(Clipboard, TextReadsBackAsUtf16)
